The frame recorder lists glDrawArrays calls but misses indexed draws, so a frame drawn with glDrawElements or glDrawRangeElements looks as if those draws never happened. Record both with their arguments, however the program obtains the functions, so window tests can check such frames.

The recorder sees a GL call only if this library defines a function of that name, and glDrawArrays is the only draw call with a wrapper. It adds its text through recorder().add and then forwards to the real function. An indexed draw goes straight to GL and leaves no text, so a frame made of a clear and a glDrawElements call reads like a frame that was only cleared. That is misleading in a record meant to show what a frame draws.

I give glDrawElements and glDrawRangeElements the same treatment as glDrawArrays: a function pointer alias, an exported wrapper and an entry in the wrappers table. The wrapper alone serves a program that links GL directly. The table entry is needed for a program that asks for the function by name, because a name missing from the table probably falls through to GL's own lookup. I stop at these two because GL/gl.h should declare them and libGL.so.1 should export them, which real relies on. Later entry points such as the instanced draws may not be exported there, so they would need a different way to find the real function.

The indices argument is forwarded but not recorded. It is either an offset into a bound buffer or a client address, and an address can differ between runs, which would make the text useless for comparison. Mode is printed with %u as in glDrawArrays, and type in hexadecimal, the way GL headers write it. For example, glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr) records nothing today and will record glDrawElements(4, 6, 0x1403). Likewise, glDrawRangeElements with mode 4, start 0, end 3, count 6 and type GL_UNSIGNED_INT will record glDrawRangeElements(4, 0, 3, 6, 0x1405).

The text for glDrawArrays keeps its form. A program that already issues indexed draws gains entries in its record, so I still have to check that no existing test expects a frame without them; the program probably draws with glDrawArrays only. A test should pin down the recorded text of both calls, once linked directly and once obtained through glXGetProcAddressARB, and check that the geometry still appears.

@@ -39,6 +39,8 @@
 using ClearColor = void (*)(GLfloat, GLfloat, GLfloat, GLfloat);
 using Clear = void (*)(GLbitfield);
 using DrawArrays = void (*)(GLenum, GLint, GLsizei);
+using DrawElements = void (*)(GLenum, GLsizei, GLenum, const GLvoid*);
+using DrawRangeElements = void (*)(GLenum, GLuint, GLuint, GLsizei, GLenum, const GLvoid*);
 using GetFloatv = void (*)(GLenum, GLfloat*);
 using SwapBuffers = void (*)(::Display*, GLXDrawable);
 using GetProcAddress = void (*(*)(const GLubyte*))();
@@ -115,6 +117,20 @@
         real<DrawArrays>("glDrawArrays")(mode, first, count);
     }
 
+    // The indexed draws leave their indices out of the record: these may be an
+    // address, which can differ from run to run.
+    void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices)
+    {
+        recorder().add("glDrawElements(%u, %d, 0x%x)", mode, count, type);
+        real<DrawElements>("glDrawElements")(mode, count, type, indices);
+    }
+
+    void glDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type, const GLvoid* indices)
+    {
+        recorder().add("glDrawRangeElements(%u, %u, %u, %d, 0x%x)", mode, start, end, count, type);
+        real<DrawRangeElements>("glDrawRangeElements")(mode, start, end, count, type, indices);
+    }
+
     void glXSwapBuffers(::Display* display, GLXDrawable drawable)
     {
         real<SwapBuffers>("glXSwapBuffers")(display, drawable);
@@ -142,6 +158,8 @@
             {"glClearColor", reinterpret_cast<void (*)()>(&glClearColor)},
             {"glClear", reinterpret_cast<void (*)()>(&glClear)},
             {"glDrawArrays", reinterpret_cast<void (*)()>(&glDrawArrays)},
+            {"glDrawElements", reinterpret_cast<void (*)()>(&glDrawElements)},
+            {"glDrawRangeElements", reinterpret_cast<void (*)()>(&glDrawRangeElements)},
             {"glXSwapBuffers", reinterpret_cast<void (*)()>(&glXSwapBuffers)},
             {"glXGetProcAddress", reinterpret_cast<void (*)()>(&glXGetProcAddress)},
             {"glXGetProcAddressARB", reinterpret_cast<void (*)()>(&glXGetProcAddressARB)},
